The traffic picture test shows that brake lights light up, both on the car ahead and on the police car, but not that they go out again. Lights that stayed lit would pass today. For both cars, the test should also cover the brake lights running down over drawn frames, after which the glow is gone from the picture and the count stays at zero.

Both blocks take a `dark` picture and a `braking` picture and count the pixels that the glow lit between them. The car ahead must light more than 150 red pixels and no blue ones, and the police car must light more than 4 red ones. Those checks only cover the lights coming on. `brakeLights` is an 8-bit count that drawing uses up, so going out is half of the behaviour, and these blocks do not check it. A count that stuck, or a glow that stayed lit after the count ran down, would still satisfy both comparisons.

The blocks already have what is needed to test this. `still` draws the frame again and puts the cars' seeds back before it returns, and by its use here it should not advance the game. Repeated calls therefore change little besides the brake count. I considered calling `frames` until the lights go out, but that also runs the actors. Cars would probably move, and the result could no longer be compared with `dark`. Setting `brakeLights` to 0 by hand would only produce `dark` again and would prove nothing about the countdown.

Both cars need the same steps, so I put them in a fixture helper, `brakesRunOut`, next to `still`. It reads the car's present count, draws that many still frames, and checks before each one that exactly one has been taken from the count for every frame it has already drawn. It then expects 0, draws one more frame and expects 0 again, because an unsigned 8-bit count decremented past zero would jump to 255 and light the lamps for a long time. That last picture is returned. I make no check on the glow during the countdown, since whether the final counted frame is still lit is a detail the test need not fix.

After the braking picture, one frame of the count is used and 4 remain, so the helper sees 4, 3, 2, 1, then 0. For the police car I state that 4 explicitly as well. Suppose the count stuck at 4: the present checks pass, while the helper fails at its second frame, where it expects 3. Suppose instead the count reached 0 but 160 red pixels stayed lit: today that goes unnoticed, while `litBy(dark, out, 0)` gives 160 where 0 is required.

Comparing `out` with `dark` alone has a weak spot, because an empty picture also has nothing lit relative to `dark`. I therefore also compare `out` with `braking` and ask for the same minimum as before, more than 150 or more than 4 pixels. For the police car I check the blue channel too: its flashing light is drawn from the seed that `still` restores, so it should look the same in both pictures. The exact zeros rely on the renderer drawing an unchanged scene the same way twice, which the existing zero check on blue already leans on. The cost is five more drawn frames per car.

@@ -111,6 +111,20 @@
     gRenderer->renderFrame();
     Picture p = grab();
     for (size_t i = 0; i < cars.size(); i++) cars[i]->CarState::seed.seed = seeds[i];
+    return p;
+  }
+  // Draws still frames until the car's brake lights have run down, one off
+  // their count per drawn frame, and returns the frame after the last of them.
+  // The count must then stay at zero.
+  static Picture brakesRunOut(const std::vector<DrivingCar*>& cars, const DrivingCar* car) {
+    const int count = car->brakeLights;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(car->brakeLights, count - i);
+      still(cars);
+    }
+    EXPECT_EQ(car->brakeLights, 0);
+    Picture p = still(cars);
+    EXPECT_EQ(car->brakeLights, 0);
     return p;
   }
   // A seed whose next police light is red (or blue).
@@ -192,6 +206,12 @@
     std::printf("brake glow: %d pixels\n", lit);
     EXPECT_GT(lit, 150);
     EXPECT_EQ(litBy(dark, braking, 2), 0);
+    // Four more drawn frames use up the count, and the glow goes with it.
+    const Picture out = brakesRunOut(cars, first);
+    const int left = litBy(dark, out, 0);
+    std::printf("brake glow left: %d pixels\n", left);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(litBy(out, braking, 0), 150);
   }
   // A police car from above and behind: its flashing light.
   DrivingCar* police = nullptr;
@@ -229,6 +249,13 @@
     const int brake = litBy(dark, braking, 0);
     std::printf("police brake glow: %d pixels\n", brake);
     EXPECT_GT(brake, 4);  // two small quads some twenty units off
+    EXPECT_EQ(police->brakeLights, 4);
+    // They go out as any car's do; the flashing light, its seed put back for
+    // every still frame, looks the same before and after.
+    const Picture out = brakesRunOut(cars, police);
+    EXPECT_EQ(litBy(dark, out, 0), 0);
+    EXPECT_EQ(litBy(dark, out, 2), 0);
+    EXPECT_GT(litBy(out, braking, 0), 4);
   }
   police->brakeLights = 200;
   frames(1);
